Whether a module offers a choice between a simple and an advanced page is spelled out separately in hasTwoPages(), pageFlag() and createPage(), and only a comment asks that they agree. If someone changes one and forgets another, hasTwoPages() can accept a module whose flag is null, or a flag can exist for a module that has one page, and the build accepts it. Please make one place decide which modules have the choice, and make a mismatch with the grouping in createPage() fail to compile. Results for all current options must stay as they are.

hasTwoPages() and pageFlag() contain the same decision twice. The first switches over the option and returns true for Modulation, Saturation, Reverb and Noise. The second switches over the same option and returns the address of a processor member for those four, and nullptr for the rest. createPage() makes the decision a third time, by choosing between two pages for some options and building a single page for others. The header comment says that the switches must agree, but nothing enforces it.

The result is correct today, so this is about what happens at the next change. Suppose Resampling gains an advanced page and I move its case into the true group of hasTwoPages(), but forget pageFlag(). Then hasTwoPages (DSP_Options::Resampling) gives true while pageFlag() for the same option gives nullptr, which by the header comment means that there is no choice. Both functions end in a default case, so the compiler has no reason to object. The mistake would only show as a column that behaves wrongly.

The fact that hasTwoPages() needs is already contained in what pageFlag() knows: a module has two pages exactly when it has a flag. The obstacle is that pageFlag() needs a processor to form its pointer, and hasTwoPages() has none. A pointer to member removes that obstacle, because it names the flag without an object. So I put the switch into pageFlagMember(), which returns a std::atomic<bool> ZUVBasePluginAudioProcessor::* or null. hasTwoPages() then compares the result with nullptr, and pageFlag() applies it to the processor it is given.

I also consider one table with a row per module that holds the flag and functions that build the pages, so that createPage() has no switch either. That would remove the third decision completely, but it replaces code that reads well, where each case names its page classes, with templates and function pointers. It would also have to express that half-time and resampling ignore the simple argument. A compile-time check gives most of the benefit for less, so the switch in createPage() stays.

That check is possible because pageFlagMember() is constexpr. One static_assert at the top of createPage() states that Noise, Modulation, Saturation and Reverb have a flag. A second one, next to the single-page cases, states that HalfTime, Resampling, ExtraEffects and NoSelection have none. Together they name all eight values of DSP_Options::Option. If I later give Resampling a flag in pageFlagMember(), the second assertion fails and leads me to the place where the second page has to be built. If I drop the flag of Reverb, the first one fails. The assertions compare against the grouping as it is written in them, not against the case bodies, so whoever regroups the cases still has to move the option between the assertions. They sit inside createPage() for that reason.

Two inputs show that nothing changes for callers. For DSP_Options::Saturation, hasTwoPages() returns true and pageFlag() returns &processor.distUIState. With the member pointer, pageFlagMember() gives &ZUVBasePluginAudioProcessor::distUIState, so hasTwoPages() is still true, and processor.*member is that same distUIState object, whose address is returned. For DSP_Options::HalfTime, the present lines give false and nullptr. The new ones get a null member pointer, which again gives false and nullptr.

The null case needs care in pageFlag(): applying a null member pointer to an object is undefined behaviour, so the function tests the member before it uses it. An option value outside the enumeration, for instance from a bad cast, still reaches the default case and gives null, as it does now. Both public functions stay noexcept, and their signatures do not change. The tab bar button code tests the pointer from pageFlag() in an if and passes its own choice to createPage(), and both calls keep working as they are.

The cases in pageFlagMember() still list every enumerator beside default, as the present switches do, so a build that warns about enumerators missing from a switch stays quiet. The header comment has to change as well, since its sentence about switches that must agree would no longer describe the code. The comment above pageFlag() about the lifetime of the pointer and about distUIState stays true, so I leave it alone.

A test should go through all eight options and check that hasTwoPages() is true exactly when pageFlag() is not null. It should also check that the four pointers are the addresses of modulationUIState, distUIState, reverbUIState and noiseUIState of the processor passed in. Swapping two of those members would compile and satisfy both assertions, so only a test of the addresses catches it. Using two processor instances would also show that the pointer belongs to the right one. The assertions need no test of their own, because the build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Maps a module option to its page flag in the processor and builds the page component that goes
  * with it. A column asks pageFlag() which page to show and createPage() for the page itself, and
- * takes a null flag to mean there is no choice. The switches must agree: an option that
- * hasTwoPages() accepts needs a flag and two pages.
+ * takes a null flag to mean there is no choice. pageFlagMember() decides which options have two
+ * pages: hasTwoPages() and pageFlag() follow it, and createPage() checks its grouping of the
+ * options against it at compile time.
  */
 #include "gui/editor/PageHost.h"
 
@@ -16,32 +17,20 @@
 
 namespace PageHost
 {
-bool hasTwoPages (DSP_Options::Option option) noexcept
+namespace
+{
+using PageFlagMember = std::atomic<bool> ZUVBasePluginAudioProcessor::*;
+
+// The processor member that holds the page choice of a module with a simple and an advanced page;
+// null for an option without that choice.
+constexpr PageFlagMember pageFlagMember (DSP_Options::Option option) noexcept
 {
     switch (option)
     {
-        case DSP_Options::Modulation:
-        case DSP_Options::Saturation:
-        case DSP_Options::Reverb:
-        case DSP_Options::Noise: return true;
-        case DSP_Options::Resampling:
-        case DSP_Options::HalfTime:
-        case DSP_Options::ExtraEffects:
-        case DSP_Options::NoSelection:
-        default: return false;
-    }
-}
-
-// The pointer refers to a member of the processor, so it must not be used after the processor is
-// gone. Saturation uses distUIState, the flag that the module window's page switch also writes.
-std::atomic<bool>* pageFlag (ZUVBasePluginAudioProcessor& processor, DSP_Options::Option option) noexcept
-{
-    switch (option)
-    {
-        case DSP_Options::Modulation: return &processor.modulationUIState;
-        case DSP_Options::Saturation: return &processor.distUIState;
-        case DSP_Options::Reverb:     return &processor.reverbUIState;
-        case DSP_Options::Noise:      return &processor.noiseUIState;
+        case DSP_Options::Modulation: return &ZUVBasePluginAudioProcessor::modulationUIState;
+        case DSP_Options::Saturation: return &ZUVBasePluginAudioProcessor::distUIState;
+        case DSP_Options::Reverb:     return &ZUVBasePluginAudioProcessor::reverbUIState;
+        case DSP_Options::Noise:      return &ZUVBasePluginAudioProcessor::noiseUIState;
         case DSP_Options::Resampling:
         case DSP_Options::HalfTime:
         case DSP_Options::ExtraEffects:
@@ -49,10 +38,30 @@
         default:                      return nullptr;
     }
 }
+} // namespace
+
+bool hasTwoPages (DSP_Options::Option option) noexcept
+{
+    return pageFlagMember (option) != nullptr;
+}
+
+// The pointer refers to a member of the processor, so it must not be used after the processor is
+// gone. Saturation uses distUIState, the flag that the module window's page switch also writes.
+std::atomic<bool>* pageFlag (ZUVBasePluginAudioProcessor& processor, DSP_Options::Option option) noexcept
+{
+    const auto member = pageFlagMember (option);
+    return member != nullptr ? &(processor.*member) : nullptr;
+}
 
 // Each module's pages, once they exist, are returned here.
 HostedPage createPage (ZUVBasePluginAudioProcessor& processor, DSP_Options::Option option, bool simple)
 {
+    static_assert (pageFlagMember (DSP_Options::Noise) != nullptr
+                       && pageFlagMember (DSP_Options::Modulation) != nullptr
+                       && pageFlagMember (DSP_Options::Saturation) != nullptr
+                       && pageFlagMember (DSP_Options::Reverb) != nullptr,
+                   "An option that gets two pages here needs a page flag");
+
     switch (option)
     {
         // The second argument is true whatever the theme is; the column passes the current theme
@@ -69,6 +78,11 @@
         case DSP_Options::Reverb:
             return simple ? HostedPage::of (std::make_unique<SimpleTab_4> (processor, true))
                           : HostedPage::of (std::make_unique<AdvancedTab_4> (processor, true));
+        static_assert (pageFlagMember (DSP_Options::HalfTime) == nullptr
+                           && pageFlagMember (DSP_Options::Resampling) == nullptr
+                           && pageFlagMember (DSP_Options::ExtraEffects) == nullptr
+                           && pageFlagMember (DSP_Options::NoSelection) == nullptr,
+                       "An option with a page flag needs two pages here");
         // This module and the next have a single page, so simple is not looked at.
         case DSP_Options::HalfTime: return HostedPage::of (std::make_unique<SimpleTab_5> (processor, true));
         case DSP_Options::Resampling: return HostedPage::of (std::make_unique<SimpleTab_6> (processor, true));
